The benchmarks time a match that ends in one yes or no, so a word that occurs early says little about searching a long text for all its occurrences. Please measure finding every place of a word's required run in the 5 MB text: a common word, exact and lenient, and a short frequent one. Report the number of places found too, so that the exact and lenient figures can be compared.

The present helper, `runMatch`, calls `pattern.matches(line)` once per iteration and keeps a single `bool`. That suits the 5 MB benchmarks for absent words, such as the lenient `isiksiz`, because the matcher has to read the text to its end before it can say no. It does not suit a common word. When a pattern is one run between two stars, finding the run is the whole match, so the matcher can probably stop at the first occurrence, while `SetBytesProcessed` still credits the full length of the line.

The search has another way to use a pattern. `WildcardPattern` offers `findRequiredRun(text, from)` so that a search can skip from one occurrence to the next over many lines at once. The cost of that differs from the cost of an absent word, because each hit ends one scan and starts another. With frequent hits, the call and its start-up work weigh more than the raw scanning speed, and the lenient form goes through its own lookup. A slowdown there could go unnoticed in a benchmark that asks for only one answer.

I add a second helper, `runWalk`, beside `runMatch` instead of giving `runMatch` a mode, since the two loops share little and the existing figures should keep their meaning. It starts at 0, and after each hit it resumes at the hit plus the length of `requiredRun()`, until the result is `npos`. Take the upper-cased text `VE SÖZ VE` and the word `ve`. `runMatch` gets `true` and learns nothing more. `runWalk` finds places 0 and 7, asks once more from 9, gets `npos` and counts 2. The resume position never passes the end of the text, because the run fits at the place just found. The text is read to its end on every iteration, so the byte rate is honest here.

One edge case is a pattern without a required run, such as one made only of wildcards. Its length would be 0 and the walk might never advance. The three words I use consist of letters only, so each has a run, and a comment on the helper states the requirement. I prefer that to a guard for a case that no benchmark here creates.

The words are `yeryüzünde` exact, `yeryuzunde` lenient, and `ve`, which is short and gives denser hits. The count goes out as a counter named `places`, set after the loop from the last iteration. It doubles as a sanity check: the first two benchmarks should report the same number on this text, and a difference would mean that their times do not describe the same work. A benchmark has no assertions, so correctness of the positions belongs in the pattern's unit tests. What has to be checked by hand is that the new benchmarks finish and that those two counts agree.

@@ -26,6 +26,22 @@
         benchmark::DoNotOptimize(hit);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size() * 2));
+}
+
+// Every place where the pattern's required run occurs, one after the other to the end of the
+// text, as a search skips over many lines at once. The pattern must have a required run.
+void runWalk(benchmark::State& state, const WildcardPattern& pattern, const std::u16string& text) {
+    const size_t step = pattern.requiredRun().size();
+    size_t places = 0;
+    for (auto _ : state) {
+        places = 0;
+        for (size_t at = pattern.findRequiredRun(text, 0); at != std::u16string::npos;
+             at = pattern.findRequiredRun(text, at + step))
+            ++places;
+        benchmark::DoNotOptimize(places);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    state.counters["places"] = double(places);
 }
 
 void BM_ManyStarsAgainstRunOfA(benchmark::State& state) {
@@ -146,6 +162,23 @@
 }
 BENCHMARK(BM_AbsentWordOnFiveMegabyteLineLenient)->Unit(benchmark::kMillisecond);
 
+// All places of a word over the same 5 MB, not just the first: the exact and the lenient walk
+// must report the same number of places. The short word stops the scan more often.
+void BM_WalkCommonWordOnFiveMegabyteLine(benchmark::State& state) {
+    runWalk(state, WildcardPattern::forSearchWord(u"yeryüzünde"), longLine());
+}
+BENCHMARK(BM_WalkCommonWordOnFiveMegabyteLine)->Unit(benchmark::kMillisecond);
+
+void BM_WalkCommonWordOnFiveMegabyteLineLenient(benchmark::State& state) {
+    runWalk(state, WildcardPattern::forSearchWord(u"yeryuzunde", Letters::Lenient), longLine());
+}
+BENCHMARK(BM_WalkCommonWordOnFiveMegabyteLineLenient)->Unit(benchmark::kMillisecond);
+
+void BM_WalkShortWordOnFiveMegabyteLine(benchmark::State& state) {
+    runWalk(state, WildcardPattern::forSearchWord(u"ve"), longLine());
+}
+BENCHMARK(BM_WalkShortWordOnFiveMegabyteLine)->Unit(benchmark::kMillisecond);
+
 void BM_UpperCaseLine(benchmark::State& state) {
     const std::u16string source =
         u"27. Onlar ki, Allah’a verdikleri sözü, söz verdikten sonra bozarlar; Allah’ın "
